A test process that is killed never reaches its cleanup, so the emulator's private directory stays behind, usually in `/dev/shm`, where it holds memory until a reboot. Nothing in a leftover directory tells whose it was. A later test run should clear away what dead runs of the same user left, without touching directories of tests still running in parallel. An emulator should also not survive a test process that dies while launching it, and a launch that fails should clean up at once. If no directory can be created in `/dev/shm`, `/tmp` should be used.

The private directory of an emulator is made by `mkdtemp` from the pattern `/dev/shm/te-XXXXXX`, or from `/tmp/te-XXXXXX` when `/dev/shm` is not writable. The header promises that the destructor of `EmulatorProcess` stops the emulator and removes this directory. That holds only while the test process lives long enough to run the destructor.

A test process that gets SIGKILL, aborts or is ended by a test runner's time limit runs no destructor. The constructor already thinks of that case for the emulator itself, because it asks for SIGTERM through `PR_SET_PDEATHSIG`. The directory has no such provision. In `/dev/shm` it occupies memory, and there it stays until somebody deletes it by hand or the machine restarts.

No code can clean up after its own SIGKILL, so the cleanup has to fall to a later run. That run needs an answer to one question: is the owner of this directory still alive? Today the name is `te-` and six random characters, which says nothing about the owner. Test programs may run in parallel, so deleting whatever matches `te-*` would pull the directory from under a running emulator.

I therefore put the process number of the test process into the name, giving `te-<pid>-XXXXXX`. The name is complete the moment `mkdtemp` creates the directory, so there is no interval in which a directory exists without an owner. The path remains short as well, which matters because the directory holds the emulator's sockets and socket paths have a tight length limit.

One alternative is a file with the process number inside the directory. It would open a gap between creating the directory and writing the file, and it would put a foreign file among the emulator's own. Another is a lock held on the directory, which needs a descriptor kept for as long as the directory is in use, so probably a new member in the class. An age limit would be a guess, since a test held in a debugger can be arbitrarily old. The process number in the name avoids all of this.

The check for life is `kill(pid, 0)`. It sends nothing and fails with `ESRCH` only when no such process exists. A failure with `EPERM` means that the process exists but belongs to somebody else, so `processExists` treats every error other than `ESRCH` as alive. If a process number has been reused by an unrelated program, the directory is kept for now and goes in some later run. Every doubtful case thus ends in keeping a directory, which is the harmless mistake.

Take a run with process number 4711 that is killed. Under the present lines it leaves something like `/dev/shm/te-k3Vq9Z`, and the next run simply makes another directory beside it. Under the new lines it leaves `/dev/shm/te-4711-k3Vq9Z`. The next test program splits that name into `te`, `4711` and `k3Vq9Z`, `kill(4711, 0)` fails with `ESRCH`, and the directory is removed before the new one is created. If 4711 is still running, the call succeeds and the directory is left alone.

A directory with the old form of name, `te-k3Vq9Z`, splits into two parts only. `privateDirOwner` then returns 0 and the directory is skipped, because nothing can be proved about its owner. Leftovers from before this change therefore need one cleanup by hand. The names that `mkdtemp` fills in consist of letters and digits, so the random part never adds a hyphen of its own and the count of three parts is reliable.

The removal also compares `ownerId()` with the effective user. On a shared machine another user's directories could not be deleted anyway, and a run as root should not reach into them. Symbolic links are filtered out, since the helper only ever makes real directories. Two test programs may find the same abandoned directory at once. Both then try to remove it, one of them finds parts already gone, and since the result is not used neither start is affected.

Clearing happens once per test process, just before its first private directory is made. Many tests start an emulator for each test function, and reading all of `/tmp` every time would buy nothing. Both `/dev/shm` and `/tmp` are examined, because a machine can have used either. One limit remains: containers that share one of these folders but have separate process numbers could misjudge each other. I accept that, as such a setup is probably not how these tests are run, but it should be checked for the build machines.

With the folders in one list, creation can walk the same list. At present `isWritable()` picks the folder and a failure of `mkdtemp` there ends the start, even when `/tmp` would work. Now `mkdtemp` itself decides: if it fails for `/dev/shm`, `/tmp` is tried next. The warning `EmulatorProcess: mkdtemp failed` appears when both fail, and `start()` returns false as before. On a machine without a usable `/dev/shm` the result is still a directory in `/tmp`.

The constructor has a related gap. `PR_SET_PDEATHSIG` takes effect only for a parent that dies after the call. If the test process dies between the fork and `prctl`, no signal ever comes, and the emulator would run on in a directory that a later run takes for abandoned. I capture `getpid()` in the constructor and compare it with `getppid()` in the child after `prctl`. A difference means that the test process is already gone, and the child ends with `_exit(1)`. Both calls are safe between fork and exec.

The last gap is the branch where `waitForStarted` fails. It warns and returns false, but the directory just made remains until the object is stopped or destroyed. An object made with `new` and never deleted would keep it for the rest of the process. Calling `stop()` there, after the warning has read `errorString()`, removes the directory at once. The visible consequence is that `deviceDir()` is empty after such a failure, and a second `start()` gets a fresh directory. Callers such as the screenshot tool test the result of `start()`, so this should suit them.

The rest of the program reaches the directory through `deviceDir()` or `TARVIK_DEVICE_DIR`, so the longer name should not matter to it. A test should create one directory named after a process that has ended and been waited for, and one named after the test process itself, then start the first emulator of that process. The former must be gone, and the latter must still exist. A third directory with the old two-part name must survive too. Such a test has to run before any other start in its process, because the clearing happens only once.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -26,6 +29,65 @@
 #endif
 }
 
+// The folders that can hold the private directories, the preferred one first. In memory where the machine has it:
+// the emulator keeps its registry in files it writes safely (each write synced to the disk), and on a disk busy
+// with builds one sync can take seconds, which would make every test that changes the registry wait on the disk.
+constexpr const char* kPrivateDirRoots[] = {"/dev/shm", "/tmp"};
+
+// The test process that made the private directory of this name, else 0. The names are te-<pid>-<random>, so that
+// a later run can tell a directory in use from one whose test process was killed before it could remove it.
+pid_t privateDirOwner(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("te"))
+        return 0;
+    bool ok = false;
+    const int pid = parts[1].toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether there is a process with this number, be it another user's.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes this user's private directories whose test process is gone. What cannot be removed, or is being removed
+// by another test at the same time, is no reason to fail.
+void removeAbandonedDirs()
+{
+    for (const char* root : kPrivateDirRoots) {
+        const QFileInfoList candidates = QDir(QString::fromLatin1(root))
+                                             .entryInfoList(QStringList{QStringLiteral("te-*")},
+                                                            QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& candidate : candidates) {
+            const pid_t owner = privateDirOwner(candidate.fileName());
+            if (owner == 0 || candidate.ownerId() != ::geteuid() || processExists(owner))
+                continue;
+            QDir(candidate.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
+// Makes a private directory named after this process; an empty text when none of the folders takes one.
+QString createPrivateDir()
+{
+    // Once per test process is enough: what it makes itself, it owns until it ends.
+    static bool cleared = false;
+    if (!cleared) {
+        cleared = true;
+        removeAbandonedDirs();
+    }
+
+    const QByteArray name = "/te-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+    for (const char* root : kPrivateDirRoots) {
+        QByteArray pattern = root + name;
+        if (::mkdtemp(pattern.data()))
+            return QString::fromLocal8Bit(pattern);
+    }
+    return QString();
+}
+
 // The number of an "ok N" reply, else kNoValue.
 unsigned registerValue(const QString& reply)
 {
@@ -43,8 +105,13 @@
     // chatty emulator can never block on a full pipe.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setReadChannel(QProcess::StandardOutput);
-    // Should the test process die without stopping it, the emulator ends too (Linux).
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Should the test process die without stopping it, the emulator ends too (Linux). The signal comes only for a
+    // death after the request; a test process that is gone by then shows in the changed parent.
+    process_.setChildProcessModifier([testProcess = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != testProcess)
+            ::_exit(1);
+    });
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -63,21 +130,17 @@
         return false;
 
     if (dir_.isEmpty()) {
-        // In memory where the machine has it: the emulator keeps its registry in files it writes safely (each
-        // write synced to the disk), and on a disk busy with builds one sync can take seconds, which would make
-        // every test that changes the registry wait on the disk.
-        QByteArray pattern(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? "/dev/shm/te-XXXXXX"
-                                                                              : "/tmp/te-XXXXXX");
-        if (!::mkdtemp(pattern.data())) {
+        dir_ = createPrivateDir();
+        if (dir_.isEmpty()) {
             qWarning("EmulatorProcess: mkdtemp failed");
             return false;
         }
-        dir_ = QString::fromLocal8Bit(pattern);
     }
 
     process_.start(program, QStringList{QStringLiteral("--dir"), dir_} + extraArgs_);
     if (!process_.waitForStarted(kProgramBoundMs)) {
         qWarning("EmulatorProcess: cannot start %s: %s", qPrintable(program), qPrintable(process_.errorString()));
+        stop();  // removes the private directory now, not only with this object
         return false;
     }
 
